When entries in the MIDI settings file cannot be used at startup, the notice lists only their keys, and an unreadable `connectall` value is not mentioned. The notice should show the rejected text and say when a note was given to a volume slider, so the operator can correct the file.

The loading code collects rejected entries in `unreadable` and joins them into one notice. For a binding it stores only `key`, and it does so for two different failures: `fromText` cannot parse the text, or `bind` refuses a binding that parsed. With `pad1.volume = note 36 any`, the operator is told that `pad1.volume` is an unreadable line, although the text is well formed. The actual problem is that a volume slider takes only controllers. The feedback profile has a similar gap, because only its key is stored. The `connectall` value is read with a fallback of false and no further check, so a typo there looks the same as a deliberate off.

I keep the single notice and its opening words and make each list item more informative. A separate notice per bad line would probably be worse, since these texts go to the status bar, where a later one may replace an earlier one. An unparsable binding such as `pad1.play = nota 36` currently appears as `pad1.play` and will appear as `pad1.play = nota 36`. The refused slider example will also carry a remark in parentheses, built with `targetName`, that notes cannot be assigned to that slider. A refusal by `bind` means exactly this case, so the remark can be specific.

For `connectall` I don't want a second definition of what counts as a valid switch. Calling `boolValue` with both fallbacks answers the question: if the results differ, the stored text decided nothing. A missing or empty value also falls back, so I check for non-empty text first and leave those cases quiet. The value in use is still the one read with false as its fallback. A word such as `maybe` therefore still means off, but the notice now includes `connectall = maybe`.

The rejected text comes from a file and may contain a percent sign, so key and text go into one multi-argument `arg` call, which does not substitute into inserted text. Tests should pin down the unparsable binding, the note on a slider, an unknown profile and a bad `connectall`. They should also check that an empty `connectall` adds nothing to the notice. Any existing check that compares the whole notice text still has to be looked at.

@@ -617,19 +617,27 @@
             continue;
         }
         const auto binding = midi::Mapping::fromText(text.toStdString());
-        // A binding the mapping refuses to take is reported the same way as text that cannot be
-        // parsed.
-        if (!binding || !mapping.bind(target, *binding))
-            unreadable << key;
+        // The rejected text is named with its key. A binding is refused only when a note is
+        // offered to a volume slider, and the notice says so.
+        if (!binding)
+            unreadable << QStringLiteral("%1 = %2").arg(key, text);
+        else if (!mapping.bind(target, *binding))
+            unreadable << QStringLiteral("%1 = %2 (%3 にノートは割り当てられません)")
+                              .arg(key, text, targetName(target));
     }
     const QString profileText = file.value(kFeedbackKey).trimmed();
     // An empty profile means None; unknown text is reported, and None is used instead.
     const auto profile = profileText.isEmpty() ? std::optional(midi::Profile::None)
                                                : midi::profileFromKey(profileText.toStdString());
     if (!profile)
-        unreadable << kFeedbackKey;
+        unreadable << QStringLiteral("%1 = %2").arg(kFeedbackKey, profileText);
     m_feedback.setProfile(profile.value_or(midi::Profile::None));
     m_connectAll = file.boolValue(kConnectAllKey, false);
+    // The result follows the fallback only when the value is no switch; a missing or empty one
+    // simply means off.
+    const QString connectAllText = file.value(kConnectAllKey).trimmed();
+    if (!connectAllText.isEmpty() && file.boolValue(kConnectAllKey, true) != m_connectAll)
+        unreadable << QStringLiteral("%1 = %2").arg(kConnectAllKey, connectAllText);
     if (!unreadable.isEmpty())
         emit notice(QStringLiteral("MIDI 割り当てファイルの読めない行を無視しました: ") +
                     unreadable.join(QStringLiteral(", ")));
